The overlay click test covers one floating entry over a page that is already open when the entry is added. The root host also promises that overlay entries stay above every route and that a newer entry lies above an older one, but no click test here checks either promise. Please add that coverage with real window clicks: entries that are already up when another page opens, two entries whose cards overlap, and the older card once the newer entry is gone. A tip or snack that slips behind a new page cannot be used, so a regression should fail here.

The first click test puts a button over `page`, adds one fill entry with a card, and then checks which of the two takes each click. The page is there before the entry, so the entry starts on top simply because it comes later. That setup cannot tell an overlay layer that is really kept above the routes from a plain child widget that happens to be the newest one. It also has one entry only, so it says nothing about the order between entries.

`RootHost` documents both rules: entries are children of the root kept above the routes, and `addOverlay` puts an entry above every route and every earlier entry. The case that matters is a route pushed while an entry is up. A new route covers the whole root, so if the root did not put the overlay layer back on top, the route would take clicks meant for the card. I have not read how the root restacks its children, but the header's promise is explicit, and the test should hold the root to it.

The new case needs two card entries and a counting page, and the first test builds both by hand in a dozen lines. Copying that setup twice more would bury the few clicks that matter. `CardEntry` is already a struct for this purpose, yet its caller has to create the widgets, set the geometry, connect `onTap` and choose the fill placement. I give it a constructor that takes the root and the card's rectangle and does all of that. The button over a page becomes a fixture helper, `countClicks`, which takes the page and the counter.

The constructor's `onTap` captures `this`, so a copied `CardEntry` would leave the button counting into the wrong object. Deleting the copy operations rules that out at compile time. The counter also has to outlive any click, which holds because each `CardEntry` is a local of its test and clicks are sent only from the test body. The first test keeps its values: the card still starts at (10, 10) with size 60 by 40, and the button behind it still takes the page's rectangle, or 800 by 600 when that is empty.

I considered comparing the order of the root's children or the list from `overlays()` instead of clicking. Either would be shorter, but it would describe the root's bookkeeping rather than what a user gets. A fill entry covers the whole root and takes clicks only on its shown children, so an order check would miss an entry that is on top but lets the wrong clicks through. `clickWindow` goes through the window handle and so exercises stacking and click-through together.

In the new test the lower card covers x from 100 to 299 and the upper card x from 200 to 399, both with y from 100 to 199. A page is pushed after both. The click at (120, 120) lies on the lower card alone and must give `lower.taps` 1; if the new page covered the entries, that click would raise `onLater` instead. The click at (250, 150) lies on both cards, so it must give `upper.taps` 1 and leave `lower.taps` at 1. The click at (500, 400) lies on neither card and must reach the new page, so `onLater` becomes 1.

The last step removes the upper entry and deletes it, because `removeOverlay` probably hands the widget back to the caller rather than destroying it. A click at (220, 180) is in the former overlap, so it must now raise `lower.taps` to 2. This shows that the earlier overlap click was decided by stacking and not by a lower card that was dead in that area. I choose a different point from the first overlap click so that the two cannot be taken for a double click.

The test pins the outcome of clicks and leaves the way the root restacks free to change. Nothing outside the test code needs to follow.

@@ -32,6 +32,15 @@
         UiTest::TearDown();
     }
 
+    // Covers `under` with a button that counts the clicks reaching it.
+    static void countClicks(QWidget *under, int &clicks)
+    {
+        auto *button = new QuorinButton(QuorinButtonStyle{}, QuorinButtonAnimationType::none, under);
+        button->setGeometry(under->rect().isEmpty() ? QRect(0, 0, 800, 600) : under->rect());
+        button->onTap = [&clicks] { ++clicks; };
+        button->show();
+    }
+
     // A click as the window system delivers it: the widget under the point takes it.
     void clickWindow(QPoint at)
     {
@@ -42,6 +51,17 @@
 
 // A fill entry with one tappable card inside it.
 struct CardEntry {
+    CardEntry(RootHost &root, const QRect &at)
+        : entry(new QWidget), card(new QuorinButton(QuorinButtonStyle{}, QuorinButtonAnimationType::none, entry))
+    {
+        card->setGeometry(at);
+        card->onTap = [this] { ++taps; };
+        OverlayPlacement fill;
+        fill.fill = true;
+        root.addOverlay(entry, fill);
+    }
+    Q_DISABLE_COPY(CardEntry) // the card counts into this object
+
     QWidget *entry;
     QuorinButton *card;
     int taps = 0;
@@ -50,18 +70,8 @@
 TEST_F(OverlayTest, AFillingEntryIsResizedWithTheRootAndTakesClicksOnlyWhereItsCardIsNow)
 {
     int behind = 0;
-    auto *under = new QuorinButton(QuorinButtonStyle{}, QuorinButtonAnimationType::none, page);
-    under->setGeometry(page->rect().isEmpty() ? QRect(0, 0, 800, 600) : page->rect());
-    under->onTap = [&] { ++behind; };
-    under->show();
-
-    CardEntry c{new QWidget, nullptr};
-    c.card = new QuorinButton(QuorinButtonStyle{}, QuorinButtonAnimationType::none, c.entry);
-    c.card->setGeometry(10, 10, 60, 40);
-    c.card->onTap = [&c] { ++c.taps; };
-    OverlayPlacement fill;
-    fill.fill = true;
-    root->addOverlay(c.entry, fill);
+    countClicks(page, behind);
+    CardEntry c(*root, QRect(10, 10, 60, 40));
     flush();
     EXPECT_EQ(c.entry->geometry(), root->rect());
 
@@ -98,6 +108,32 @@
     clickWindow(QPoint(420, 310));
     EXPECT_EQ(c.taps, 1);
     EXPECT_EQ(behind, 3);
+}
+
+// The overlay layer stays above a page that opens while its entries are up, and a later
+// entry lies above an earlier one.
+TEST_F(OverlayTest, EntriesStayAboveAPagePushedLaterAndTheNewestEntryIsOnTop)
+{
+    CardEntry lower(*root, QRect(100, 100, 200, 100));
+    CardEntry upper(*root, QRect(200, 100, 200, 100));
+    auto *later = new QWidget;
+    root->pushPage(later);
+    int onLater = 0;
+    countClicks(later, onLater);
+    flush();
+
+    clickWindow(QPoint(120, 120));
+    EXPECT_EQ(lower.taps, 1) << "above the page pushed after it";
+    clickWindow(QPoint(250, 150));
+    EXPECT_EQ(upper.taps, 1) << "the later entry wins where both cards lie";
+    EXPECT_EQ(lower.taps, 1);
+    clickWindow(QPoint(500, 400));
+    EXPECT_EQ(onLater, 1) << "beside the cards the new page takes the click";
+
+    root->removeOverlay(upper.entry);
+    delete upper.entry;
+    clickWindow(QPoint(220, 180));
+    EXPECT_EQ(lower.taps, 2) << "the earlier card is reached once the later one is gone";
 }
 
 // A named region's floating entry (a chat's "new message" pill) moves and grows: it takes
